In the record details panel, the end time and end date pickers should be usable only while the "Has an end" box is checked. Today they start out enabled although the box starts out unchecked, and they stay that way if the first record shown is still in progress. The user can then set an end that the panel says does not exist. Make the pickers match the box from the moment the panel is built.

The only code here that ties the enabled state of `endTime_` and `endDate_` to `endCheck_` is the lambda connected to `QCheckBox::toggled`. It passes the new state to `setEnabled` on both pickers and then emits `Edited`. `toggled` is emitted only when the checked state changes, and a new `QCheckBox` is unchecked while new pickers are enabled. So the panel starts with an unchecked box beside two enabled pickers, and nothing corrects that until the box changes for the first time.

Suppose the first record loaded has no end. `Load` presumably calls `setChecked(false)` for it, which on a box that is already unchecked emits nothing. Under the present lines `endTime_->isEnabled()` stays true, so the user can type an end time that is probably dropped when the record is committed. Under the new lines both pickers are disabled at construction, and the same call leaves them disabled, as they should be. If the first record has an end instead, `setChecked(true)` is a real change: `toggled(true)` enables both pickers under the present lines and under the new ones. That explains why the fault depends on which record comes first.

I could set the enabled state in `Load` after every `setChecked`, but the rule would then live in two places and the panel would still be wrong before its first load. Calling `setEnabled(false)` on the pickers in the constructor would work too, but it hard-codes the box's initial state away from the connection that depends on it. I prefer one helper, `EnableWhileChecked`, which applies `box->isChecked()` to each control and connects `toggled` to that control's `setEnabled`. The starting state and the later updates then come from the same loop, and the class needs no new member.

The order of the connections matters. The lambda updates the pickers before it emits `Edited`, and a slot that reacts to `Edited` may look at their enabled state. Qt calls directly connected slots in the order in which they were connected, so I call `EnableWhileChecked` first and connect `toggled` to `Edited` after it. A toggle still produces one `Edited` from this connection, and `Edited` still fires during loading when the box changes. Disabling the pickers at construction does not touch their date or time, so it sends no `dateTimeChanged`. The comment at the top also has to mention what the new helper does, since it describes the anonymous helpers as conversions only.

A test should build the panel and check that both end pickers are disabled before any load. It should then load a record with no end as the very first one and check that they are still disabled, because loading a record with an end beforehand would hide the fault. Checking the box should enable both pickers and clearing it should disable them again, with one `Edited` per toggle. A slot connected to `Edited` should find the pickers already in their new state.

@@ -4,7 +4,8 @@
  * Edited signal and chains the tab order from Controls(). Load fills the controls from a record,
  * or with none blanks the texts and shows the current time at both ends. Commit reads them back,
  * using loadedProject_ and notes_ so that text left as it was loaded keeps its original bytes. The
- * anonymous helpers convert between picker pairs and ClockTime fields.
+ * anonymous helpers convert between picker pairs and ClockTime fields, and keep the end pickers
+ * enabled only while the end box is checked.
  */
 #include "dialogs/RecordDetails.h"
 
@@ -58,6 +59,17 @@
     time->setTime(QTime(f.hour, f.minute, f.second));
 }
 
+// Keeps the controls enabled exactly while the box is checked. toggled reports changes only, so
+// the state the box has now is applied here too; otherwise a box that starts unchecked and is
+// left so would stand beside enabled controls.
+void EnableWhileChecked(const QCheckBox* box, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls) {
+        control->setEnabled(box->isChecked());
+        QObject::connect(box, &QCheckBox::toggled, control, &QWidget::setEnabled);
+    }
+}
+
 }  // namespace
 
 RecordDetails::RecordDetails(QWidget* parent) : QFrame(parent)
@@ -97,13 +109,11 @@
     for (QDateTimeEdit* picker : std::initializer_list<QDateTimeEdit*>{startTime_, startDate_, endTime_, endDate_}) {
         connect(picker, &QDateTimeEdit::dateTimeChanged, this, &RecordDetails::Edited);
     }
-    // Clearing the box disables the end pickers, and the toggle counts as an edit. setText and
-    // setDate in Load also emit these signals, so Edited fires while loading as well.
-    connect(endCheck_, &QCheckBox::toggled, this, [this](bool on) {
-        endTime_->setEnabled(on);
-        endDate_->setEnabled(on);
-        emit Edited();
-    });
+    // The toggle counts as an edit. The end pickers are connected first, so they already match
+    // the box when Edited is emitted. setText and setDate in Load also emit these signals, so
+    // Edited fires while loading as well.
+    EnableWhileChecked(endCheck_, {endTime_, endDate_});
+    connect(endCheck_, &QCheckBox::toggled, this, &RecordDetails::Edited);
 
     auto* times = new QHBoxLayout;
     times->addWidget(startTime_);
